The login dialog's code says the same things several times over. The object name of each input field and button is set in a separate statement after the widget is made. The rule "use the saved value if there is one, otherwise a default" is written out in full for WorkYear, SrvIP and BiYeNianDu. A connection error is handled by two identical catch blocks, one for connecting and one for logging in. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Object names, defaults, messages and login behaviour must stay the same.

Three patterns in this dialog are repeated. In the constructor, the five input widgets and the two buttons each take two statements: one that creates the widget and one that calls setObjectName. In readSettings, three settings are read through a conditional that names the setting twice, once for contains and once for value. In check, two try blocks follow each other and end in the same catch body. None of this is wrong today, but each copy is a place where a later change can go astray.

The settings conditionals are the riskiest of the three. A line such as the one for BiYeNianDu only works if both string literals agree, and the compiler has no way to notice when they do not. If contains asked for one name and value for another, the dialog could quietly take a zero or an empty text instead of the default. Passing the name once to a small function, storedOr, removes that possibility, and the line then reads as what it means: this setting, or that fallback.

SettingsStore::value takes only a name, so there is no overload with a default that I could use directly. Testing whether the returned QVariant is valid would be shorter, but it asks a slightly different question from contains, and I do not want to rely on the two always agreeing. So storedOr keeps the existing test: when contains says yes it returns the stored value, and otherwise it returns the fallback. It returns a QVariant, and the caller converts with toInt or toString as it does now.

Two inputs show that the results hold. With no SrvIP in the store, the present conditional sets EditIP to "127.0.0.1". Under the new line the fallback travels as a QVariant holding the same string, and toString gives "127.0.0.1" again. With WorkYear stored as the text "abc", contains is true, so the present line passes toInt of that text, which is 0, to the spin box, and its range of 1900 to 3000 turns that into 1900. The new line also takes the stored value, converts it to 0 and ends at 1900. A damaged value is therefore still not replaced by the current year, and that is deliberate, because this work must not alter what the user sees.

An empty stored address behaves the same way. If SrvIP exists but is an empty string, the field is empty today, and it stays empty, because the decision depends on presence and not on content. The year fallback is an int that is already computed before the first use, so passing it as an argument costs nothing and reads the clock no more often than now.

For the object names I want a function template, named, that sets the name and returns the same pointer with its own type. It has to be a template, because SpinYear needs a QSpinBox pointer back and edtUser a QLineEdit pointer, and returning a plain QWidget would force casts. I could instead loop over pairs of widgets and names after construction, but that would move each name away from the widget it belongs to. The member names and the object names match today, and keeping both on one statement makes a mismatch easy to spot.

The buttons come from QDialogButtonBox::addButton rather than from new, but that call also returns a QPushButton pointer, so named wraps it equally well. Those two statements still need two lines each because of their length. I convert them anyway, so that every widget named in this constructor follows one form. The parent and the creation order of each widget do not change, so the layout and the default button are unaffected.

In check, the first catch calls showConnectionFailure and returns false, and the catch after logIn does exactly the same. Between the two blocks stand only the declaration of result and a comment. Calling logIn at the end of the first try block therefore has the same effect: if connecting throws, logIn is never reached, and if logIn throws, the same handler runs. The variable result must be declared before the try block, since it is needed after it.

The order inside the merged block matters for retries. m_connectedHost is assigned before logIn runs, as it is today, so an error during the login still leaves the address recorded. Exceptions that are not a DataError still leave check uncaught by this handler, because its type does not change. The comment about errors during the login remains true and stays beside the logIn call.

No new test is strictly needed, but a few checks would pin this down. One should find all seven widgets by object name. Another should open the dialog on a store without WorkYear, SrvIP and BiYeNianDu, with a fixed clock, and expect the clock's year twice and "127.0.0.1" once, then repeat it with all three values stored. A third should let connecting fail and expect one error box and one counted attempt. The helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -21,23 +21,35 @@
 
 namespace corvexa::client {
 
+namespace {
+
+// Gives the widget its object name and hands it back, so that creating and
+// naming it is one statement.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The stored value as it is, or the fallback when the store has none of that name.
+QVariant storedOr(const SettingsStore& store, const QString& name, const QVariant& fallback) {
+    return store.contains(name) ? store.value(name) : fallback;
+}
+
+} // namespace
+
 TDlgLogin::TDlgLogin(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(QStringLiteral("DlgLogin"));
     setWindowTitle(QStringLiteral("Corvexa登录"));
     auto* group = new QGroupBox(QStringLiteral("用户登录"), this);
     auto* form = new QFormLayout(group);
-    edtUser = new QLineEdit(group);
-    edtUser->setObjectName(QStringLiteral("edtUser"));
-    edtPSWD = new QLineEdit(group);
-    edtPSWD->setObjectName(QStringLiteral("edtPSWD"));
+    edtUser = named(new QLineEdit(group), QStringLiteral("edtUser"));
+    edtPSWD = named(new QLineEdit(group), QStringLiteral("edtPSWD"));
     edtPSWD->setEchoMode(QLineEdit::Password);
-    SpinYear = new QSpinBox(group);
-    SpinYear->setObjectName(QStringLiteral("SpinYear"));
+    SpinYear = named(new QSpinBox(group), QStringLiteral("SpinYear"));
     SpinYear->setRange(1900, 3000);
-    EditIP = new QLineEdit(group);
-    EditIP->setObjectName(QStringLiteral("EditIP"));
-    chkSave = new QCheckBox(QStringLiteral("记住登录信息"), group);
-    chkSave->setObjectName(QStringLiteral("chkSave"));
+    EditIP = named(new QLineEdit(group), QStringLiteral("EditIP"));
+    chkSave = named(new QCheckBox(QStringLiteral("记住登录信息"), group), QStringLiteral("chkSave"));
     form->addRow(QStringLiteral("登录名"), edtUser);
     form->addRow(QStringLiteral("口令"), edtPSWD);
     form->addRow(QStringLiteral("工作年度"), SpinYear);
@@ -45,11 +57,11 @@
     form->addRow(QString(), chkSave);
 
     auto* buttons = new QDialogButtonBox(this);
-    BitBtn1 = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = named(buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole),
+                    QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
-    BitBtn2 = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = named(buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole),
+                    QStringLiteral("BitBtn2"));
     // Failures 1 to 3 leave the dialog open for another try. Because check increments the count
     // before it tries anything, the fourth failure rejects the dialog.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
@@ -90,15 +102,11 @@
         edtPSWD->setText(store.value(QStringLiteral("UserPSWD")).toString());
     }
     const int year = clock().today().year();
-    SpinYear->setValue(
-        store.contains(QStringLiteral("WorkYear")) ? store.value(QStringLiteral("WorkYear")).toInt() : year);
-    EditIP->setText(store.contains(QStringLiteral("SrvIP")) ? store.value(QStringLiteral("SrvIP")).toString()
-                                                            : QStringLiteral("127.0.0.1"));
+    SpinYear->setValue(storedOr(store, QStringLiteral("WorkYear"), year).toInt());
+    EditIP->setText(storedOr(store, QStringLiteral("SrvIP"), QStringLiteral("127.0.0.1")).toString());
     // BiYeNianDu goes straight into the login data rather than into a field, and like WorkYear it
     // defaults to the current year.
-    m_dm.login.BiYeNianDu = store.contains(QStringLiteral("BiYeNianDu"))
-                                ? store.value(QStringLiteral("BiYeNianDu")).toInt()
-                                : year;
+    m_dm.login.BiYeNianDu = storedOr(store, QStringLiteral("BiYeNianDu"), year).toInt();
 }
 
 namespace {
@@ -122,6 +130,7 @@
     ++m_attempts;
     const QString host = EditIP->text().trimmed();
     ServerConnection& connection = m_dm.connection();
+    LoginResult result;
     try {
         // A live connection to another address is dropped first, so changing the IP between
         // attempts reaches the new server.
@@ -132,13 +141,7 @@
             // old value and the next attempt connects again.
             m_connectedHost = host;
         }
-    } catch (const DataError& e) {
-        showConnectionFailure(e);
-        return false;
-    }
-    LoginResult result;
-    // Errors thrown during the login itself are also reported as connection failures.
-    try {
+        // Errors thrown during the login itself are also reported as connection failures.
         result = m_dm.logIn(host, edtUser->text(), edtPSWD->text(), SpinYear->value());
     } catch (const DataError& e) {
         showConnectionFailure(e);
